Row alpha writes on a tiled layer image are not safe when several threads work inside the same alpha block. TLayerImage promises that threads may write alpha at the same time as long as each one keeps to its own pixels. Today, if two threads are the first to change different pixels of a block that still holds one uniform value, one thread's alpha can be lost. WriteAlpha and FillAlpha should keep that promise at pixel level, whichever blocks the pixels fall in. Single-threaded results and the memory held for the blocks should stay as they are.

The class promises that alpha may be written from several threads at once, each on pixels of its own. That promise is about pixels, but the tiled form stores alpha per block. A block that starts with a single Uniform byte gets an FBlock x FBlock array only on a write that differs from that byte, inside BytesOf. Two threads can therefore respect the rule completely and still meet in the same block record.

The trouble is in how the array is made. BytesOf tests B.Bytes, assigns the result of NewBytes to it, and then fills the array with B.Uniform. Nothing orders these steps between threads, and neither does the test of b.Bytes that WriteAlpha and FillAlpha make just before they call BytesOf. Touch causes no such problem, because it only stores to an atomic flag.

Take FBlock = 32 and a block at the origin with Uniform = 0. One thread calls FillAlpha(0, 0, 32, 255) and another calls FillAlpha(0, 1, 32, 255). Under the present lines both can find b.Bytes empty and both can allocate 1024 bytes. The second assignment to B.Bytes then replaces the first array. If the first thread had put its row into that array, row 0 ends up with alpha 0 instead of 255, although neither thread touched the other's pixels.

A second ordering loses data without a double allocation. The first thread assigns B.Bytes but has not yet run the memset. The second thread sees a non-null pointer, skips the allocation and writes 255 into row 1. The first thread's memset then sets all 1024 bytes back to 0, and row 1 is gone. So guarding the allocation alone is not enough: the fill must also be finished before any other writer can see the array.

What has to be exclusive is the step that decides whether the block needs bytes and makes them if it does. I put that step under a lock in both row writers and keep the resulting pointer in a local. In the example, whichever thread takes the lock first allocates the array and fills it with 0, and the other then finds it in b.Bytes. Both rows end at 255, and the other 30 rows of the block keep 0.

The copy itself can stay outside the lock. Once the pointer is known, the two threads write different bytes of one array, which C++ treats as separate memory locations. The array is not replaced by another row writer, because BytesOf only allocates when there is none. The lock is therefore held for a comparison of at most one block width and, once in a block's uniform life, for the allocation and fill.

The case where a run equals the uniform value also holds up. Suppose one thread writes 0 into a block whose Uniform is 0 and leaves it without bytes, and another thread then writes 255 elsewhere in the block. The second thread's BytesOf fills the new array with 0 first, so the first thread's pixels are right without its having written them. This also keeps the existing saving, because a run that changes nothing still allocates nothing.

The most obvious place for the lock is the block record itself, but that would put a mutex beside a single alpha byte in every block, and keeping blocks small is the reason for this form. One mutex for the whole image would make every row writer wait at every block. A fixed set of 64 locks, chosen from the record's address, avoids both costs. Records next to each other in the vector map to different locks, and two blocks that share a lock can only delay each other.

An atomic pointer with a compare-and-swap would avoid the mutex, but Bytes is a unique_ptr in the class declaration, so that route changes the declaration and the code that reads the field. An unlocked first look at b.Bytes followed by a locked second look is no option either: the unlocked read of a plain unique_ptr would still race with the assignment. Taking the lock on each run is simpler and correct. The price is one lock per block and row, which should be small when uncontended, though I have not measured it.

WriteSquareAlpha needs no lock on the path for a whole block. A caller there writes every pixel of the block, so under the class's rule no other thread may be writing in it, and freeing the bytes or changing Uniform is safe. I state that in a comment, because it is also why a row writer can trust its pointer after releasing the lock. The composer sources call the square writers with cell-sized squares, so they probably stay on that path and pay nothing. A caller such as map_paint.cpp, which fills one row at a time through FillAlpha, does pay the lock.

Deadlock is not a concern, because a row writer holds one lock at a time and calls only AllEqual and BytesOf under it. If NewBytes raises EImageError, the lock_guard releases the lock as the exception leaves, and B.Bytes is still empty, so the block keeps its uniform alpha. The plain form writes straight into its own pixels and never reaches this code. Reading while another thread writes is not part of the promise, and I leave it that way.

A test should build a solid image with one large block, release several threads together, and let each fill its own rows with a distinct alpha, both through FillAlpha and through WriteAlpha. Afterwards Pixel must return each row's value, and rows nobody wrote must keep the original alpha. Since the faulty orderings depend on timing, the test should rebuild the image and repeat many times, and it is most useful under a thread sanitizer. A single-threaded check that MemoryBytes does not grow when a uniform block is filled with its own value would pin down the saving.

@@ -4,13 +4,16 @@
  * map-sized surface. SetTiled and SetSolid build the tiled form; SetFull and Full switch to the
  * plain form, after which DropTiledForm frees the tile and blocks. Alpha writers split each row at
  * block boundaries and give a block its own bytes only when a write would differ from its uniform
- * value. ReadRow combines tile colours with block alpha and feeds Picture and Full. Every mutator
- * calls Touch, so Picture rebuilds its cached surface.
+ * value. Threads may write different pixels of one block at the same time, so the row writers find
+ * or make a block's bytes under a lock picked by the block's address. ReadRow combines tile colours
+ * with block alpha and feeds Picture and Full. Every mutator calls Touch, so Picture rebuilds its
+ * cached surface.
  */
 #include "map/document/layer_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SSE2__)
@@ -38,6 +41,23 @@
   }
 }
 
+// The locks under which a row writer finds or makes the bytes of a block. A mutex in every block
+// record would outweigh the single byte most blocks hold, so all blocks share a fixed set. Each
+// lock has a cache line of its own, so that threads on neighbouring locks do not slow each other.
+struct alignas(64) TBlockLock {
+  std::mutex Mutex;
+};
+constexpr size_t kBlockLocks = 64;
+TBlockLock BlockLocks[kBlockLocks];
+
+// The lock of a block record, by its address. Records next to each other get different locks; two
+// blocks that share a lock can only delay each other, since a writer holds one lock at a time.
+template <typename T>
+std::mutex& LockOf(const T& Record) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(&Record) / sizeof(T);
+  return BlockLocks[index % kBlockLocks].Mutex;
+}
+
 // An empty range (N == 0) counts as all equal.
 bool AllEqual(const uint8_t* P, size_t N, uint8_t V) {
   for (size_t i = 0; i < N; ++i)
@@ -48,7 +68,9 @@
 }  // namespace
 
 // A block's bytes are made only on its first partial write and are filled with its uniform alpha,
-// so the pixels the write does not reach keep their value.
+// so the pixels the write does not reach keep their value. The caller holds the block's lock or
+// writes every pixel of the block itself. Otherwise two threads could each make an array, one
+// replacing the other, or one could write into an array that the other has yet to fill.
 uint8_t* TLayerImage::BytesOf(TAlphaBlock& B) {
   if (!B.Bytes) {
     const size_t n = size_t(FBlock) * size_t(FBlock);
@@ -219,12 +241,18 @@
     const int32_t end = std::min(X + N, (x / FBlock + 1) * FBlock);
     TAlphaBlock& b = BlockAt(x, Y);
     const uint8_t* from = A + (x - X);
+    const size_t n = size_t(end - x);
     // A uniform block that the run would leave as it is keeps its single byte. A block that has
     // bytes always takes the copy, even when it becomes uniform; only the square writers and
-    // SetAllAlpha collapse a block back.
-    if (b.Bytes || !AllEqual(from, size_t(end - x), b.Uniform))
-      std::memcpy(BytesOf(b) + size_t(ry) * size_t(FBlock) + size_t(x % FBlock), from,
-                  size_t(end - x));
+    // SetAllAlpha collapse a block back. The choice is made under the block's lock, since another
+    // thread may be making the bytes for its own pixels of this block.
+    uint8_t* bytes = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(LockOf(b));
+      if (b.Bytes || !AllEqual(from, n, b.Uniform)) bytes = BytesOf(b);
+    }
+    // The copy needs no lock: other row writers use the same array, but for other pixels.
+    if (bytes) std::memcpy(bytes + size_t(ry) * size_t(FBlock) + size_t(x % FBlock), from, n);
     x = end;
   }
 }
@@ -241,10 +269,15 @@
   for (int32_t x = X; x < X + N;) {
     const int32_t end = std::min(X + N, (x / FBlock + 1) * FBlock);
     TAlphaBlock& b = BlockAt(x, Y);
-    // As in WriteAlpha, filling a uniform block with its own value does not allocate.
-    if (b.Bytes || b.Uniform != A)
-      std::memset(BytesOf(b) + size_t(ry) * size_t(FBlock) + size_t(x % FBlock), A,
-                  size_t(end - x));
+    // As in WriteAlpha, filling a uniform block with its own value does not allocate, and only
+    // the step that finds or makes the bytes is locked.
+    uint8_t* bytes = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(LockOf(b));
+      if (b.Bytes || b.Uniform != A) bytes = BytesOf(b);
+    }
+    if (bytes)
+      std::memset(bytes + size_t(ry) * size_t(FBlock) + size_t(x % FBlock), A, size_t(end - x));
     x = end;
   }
 }
@@ -260,6 +293,9 @@
   Touch();
   TAlphaBlock& b = BlockAt(X, Y);
   const size_t n = size_t(Side) * size_t(Side);
+  // The square is the whole block, so every pixel of it belongs to this writer and no other thread
+  // may be writing in the block. That is why a whole block needs no lock, here or in
+  // FillSquareAlpha, and why a row writer's bytes are not freed while it writes them.
   // Equal values free the block's bytes and keep one byte. Values[0] exists because Side equals
   // FBlock, which is at least 1.
   if (AllEqual(Values, n, Values[0])) {
